The crossover tests check which innovations a child inherits but say little about whose weights it carries. When fitness ties and the shorter parent wins, no weight is checked, and that shorter parent is always the second argument. In the full tie, a shared gene is never drawn from padre. The repeated-innovation case gives both copies the same weight and never checks it. Please make these tests, and the one where padre is the better parent, pin the inherited weights for draws of 0 and 1, so that an inheritance mistake in crossover cannot pass unnoticed. Engine behaviour must not change.

The crossover tests script the random draws, so they can state exactly what a child should look like. For a gene that both parents share, a draw of 0 takes the link from the first argument and a draw of 1 takes it from the second. The list of innovation numbers cannot show that choice, because a shared gene has the same number in both parents. Only the weight tells the two sources apart, and several of these tests either skip it or script a draw that leaves half of the question open.

CruceIgualIdoneidadGanaElMasCorto is the weakest one. It loads the script 0, 0, checks that the child has innovations 1, 2, 4, 5 and 10, and counts six draws. An engine that made both integer draws, ignored them and copied padre whole would pass: its child would weigh 2, 2, 2, 2, 2, where the correct child for that script weighs 1, 1, 2, 2, 2. The comment there even says that padre supplies all of its genes, which is not true of the two shared ones. With the script 0, 1 the correct weights are 1, 2, 2, 2, 2, so one child shows both outcomes of the draw and the faulty engine fails.

The same test has a second gap. The shorter genome is passed as the second argument, so a rule that always prefers the second argument when fitness ties and lengths differ would pass as well. Calling Cruce with the arguments swapped settles it. The shorter genome must still win, so the innovations stay 1, 2, 4, 5 and 10. Draw 0 now refers to that shorter genome, so gene 1 weighs 2 and gene 2 weighs 1, giving 2, 1, 2, 2, 2. The draw count must again be two plus four, because neither the shared genes nor the child's neurons have changed.

In CruceEmpateTotalLoDecideUnSorteo the first value of the script picks the better parent and the second picks the source of gene 1. The present scripts are 1, 0 and 0, 0, so gene 1 comes from madre both times, and its weight is checked only the first time. I change the second script to 0, 1. The child then has innovations 1 and 3 with weights 2 and 1: madre wins the tie and supplies gene 3, yet gene 1 comes from padre. This shows that the two draws act independently.

CruceInnovacionRepetidaNoSeDuplica gives both of madre's copies the weight 1, so a child that mixed the first copy's ends with the second copy's weight would look right. Giving the second copy the weight 3 separates them, and draw 0 must then yield 1. I also want the child for draw 1. There the shared gene is padre's link with weight 2, and madre's leftover copy must still not be inherited beside it. That expectation rests on the first copy being the one paired with padre's gene, which agrees with the start neuron 0 that the test already requires.

In CruceConPadreMejorTomaEntradasDeLaMadre the weight 1.1 of gene 1 is checked, but that of gene 4 is not. I check both weights together and repeat the cross with draw 1, which should change only the first weight, from 1.1 to 2.1, while gene 4 stays at 2.4. The second child gets its own variable, so the checks on input and output counts that follow still apply to the first child.

Indexing each link separately would work, but it would take many near-identical lines and would hide the comparison between one script and the next. A small helper beside Innovaciones that returns the weights in gene order lets each child be compared with one short vector. Exact equality is right here, because crossover should copy weights without any arithmetic, and these tests already compare them exactly.

No existing check is lost: the single-weight checks on gene 1 become part of the vector comparisons. The remaining doubt is whether the engine meets the swapped-argument expectation, since no test has exercised it in that order. The rule stated in the test's name leaves no room for another result, so I expect it to hold without touching the engine.

@@ -76,6 +76,15 @@
     std::vector<int> v;
     for (const SGenEnlace& enlace : genoma.GetGenesEnlace())
         v.push_back(enlace.nIDInnovacion);
+    return v;
+}
+
+// Link weights in gene order; for a shared gene only the weight tells which parent it came from.
+std::vector<double> Pesos(const CGenoma& genoma)
+{
+    std::vector<double> v;
+    for (const SGenEnlace& enlace : genoma.GetGenesEnlace())
+        v.push_back(enlace.dPeso);
     return v;
 }
 
@@ -408,7 +417,12 @@
     GuionCargar({0});
     std::unique_ptr<CGenoma> hijo(m_prueba.Cruce(madre, padre));
     EXPECT_EQ(Innovaciones(*hijo), (std::vector<int>{1, 4}));
-    EXPECT_EQ(hijo->GetGenesEnlace()[0].dPeso, 1.1);
+    EXPECT_EQ(Pesos(*hijo), (std::vector<double>{1.1, 2.4}));
+    // Draw 1 takes padre's weight for gene 1; gene 4 is padre's own and does not depend on it.
+    GuionCargar({1});
+    std::unique_ptr<CGenoma> segundo(m_prueba.Cruce(madre, padre));
+    EXPECT_EQ(Innovaciones(*segundo), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Pesos(*segundo), (std::vector<double>{2.1, 2.4}));
     // The input and output counts come from madre, even though padre, the better parent, has 7 and
     // 4.
     EXPECT_EQ(hijo->GetNumEntradas(), 2u);
@@ -424,13 +438,22 @@
                                     Enlace(7, 1, 3, 1), Enlace(8, 1, 3, 1), Enlace(9, 1, 3, 1)});
     const CGenoma padre =
         Padre(2, {Enlace(1, 0, 3, 2), Enlace(2, 1, 3, 2), Enlace(4, 2, 3, 2), Enlace(5, 0, 3, 2), Enlace(10, 0, 3, 2)});
-    GuionCargar({0, 0});
+    // madre's links all weigh 1 and padre's all weigh 2: gene 1 from madre, gene 2 from padre.
+    GuionCargar({0, 1});
     std::unique_ptr<CGenoma> hijo(m_prueba.Cruce(madre, padre));
-    // The shorter padre wins and supplies all of its genes.
+    // The shorter padre wins, so the child has padre's innovations.
     EXPECT_EQ(Innovaciones(*hijo), (std::vector<int>{1, 2, 4, 5, 10}));
+    EXPECT_EQ(Pesos(*hijo), (std::vector<double>{1.0, 2.0, 2.0, 2.0, 2.0}));
     // Two matching genes, no tie-break draw, then one draw per neuron.
     ASSERT_EQ(GuionNumLlamadas(), 2u + 4u);
     EXPECT_EQ(GuionLlamadas()[2].cTipo, 'D');
+
+    // The shorter genome wins as the first argument too; draw 0 now means that one.
+    GuionCargar({0, 1});
+    hijo.reset(m_prueba.Cruce(padre, madre));
+    EXPECT_EQ(Innovaciones(*hijo), (std::vector<int>{1, 2, 4, 5, 10}));
+    EXPECT_EQ(Pesos(*hijo), (std::vector<double>{2.0, 1.0, 2.0, 2.0, 2.0}));
+    EXPECT_EQ(GuionNumLlamadas(), 2u + 4u);
 }
 
 TEST_F(Motor, CruceEmpateTotalLoDecideUnSorteo)
@@ -441,23 +464,31 @@
     GuionCargar({1, 0});  // padre is the better one; gene 1 from madre
     std::unique_ptr<CGenoma> hijo(m_prueba.Cruce(madre, padre));
     EXPECT_EQ(Innovaciones(*hijo), (std::vector<int>{1, 4}));
-    EXPECT_EQ(hijo->GetGenesEnlace()[0].dPeso, 1.0);
-    // Draw 0 makes madre the better parent, so her gene 3 replaces padre's gene 4.
-    GuionCargar({0, 0});
+    EXPECT_EQ(Pesos(*hijo), (std::vector<double>{1.0, 2.0}));
+    // Draw 0 makes madre the better parent, so her gene 3 replaces padre's gene 4; draw 1 still
+    // takes gene 1 from padre.
+    GuionCargar({0, 1});
     hijo.reset(m_prueba.Cruce(madre, padre));
     EXPECT_EQ(Innovaciones(*hijo), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Pesos(*hijo), (std::vector<double>{2.0, 1.0}));
 }
 
 TEST_F(Motor, CruceInnovacionRepetidaNoSeDuplica)
 {
-    // madre carries innovation 1 twice, on links 0->3 and 2->3.
-    const CGenoma madre = Padre(5, {Enlace(1, 0, 3, 1), Enlace(1, 2, 3, 1)});
+    // madre carries innovation 1 twice, on links 0->3 and 2->3, with weights 1 and 3.
+    const CGenoma madre = Padre(5, {Enlace(1, 0, 3, 1), Enlace(1, 2, 3, 3)});
     const CGenoma padre = Padre(1, {Enlace(1, 0, 3, 2)});
     GuionCargar({0});
     std::unique_ptr<CGenoma> hijo(m_prueba.Cruce(madre, padre));
     // Only the first copy, the one starting at neuron 0, is inherited.
     EXPECT_EQ(Innovaciones(*hijo), (std::vector<int>{1}));
     EXPECT_EQ(hijo->GetGenesEnlace()[0].nIDNeuronaInicio, 0);
+    EXPECT_EQ(Pesos(*hijo), (std::vector<double>{1.0}));
+    // With padre's gene drawn instead, madre's second copy is dropped just the same.
+    GuionCargar({1});
+    std::unique_ptr<CGenoma> segundo(m_prueba.Cruce(madre, padre));
+    EXPECT_EQ(Innovaciones(*segundo), (std::vector<int>{1}));
+    EXPECT_EQ(Pesos(*segundo), (std::vector<double>{2.0}));
     // Neuron 2 still appears: the end of the dropped duplicate is listed even though its gene is
     // not.
     EXPECT_EQ(IDsNeuronas(*hijo), (std::vector<int>{0, 2, 3}));
